The command bar's mirror buttons, rotation button and angle slider lift an active selection off the current layer even while the animation plays, or when that layer is hidden. Playback keeps changing the current frame, so the cut can land in a frame the user never chose. On a hidden layer it goes unseen. In both cases, and when the mode has no document, a selection that is not lifted yet should stay as it is, with the layer untouched and the controls greyed out. A selection that is already lifted should still transform as today.

The transform controls in selectionTransforms ask one question before they act: is s.active set? If it is, a click on any of the three buttons calls liftSelection, and so does a slider value that differs from shownAngle. Lifting is the step that matters here. It cuts the selection's image out of the mode's current layer and records an undo state, so a control that looks as if it only turns a floating image also changes the document.

Two situations make that cut wrong. In the Animator, playback moves the current frame along, so the current layer at the moment of the click is whichever one playback has reached, not necessarily the one the selection was taken from. In either mode, the user can select something and then hide the layer. The cut then removes pixels that are not on screen, and nothing shows the user that it happened.

The rest of the program already treats these as moments to hold back. The tool engine runs the selection gestures and keys only while the current layer may be drawn on, and the Animator skips some of them during playback. The command bar calls liftSelection directly, so it needs a check of its own.

I put the condition in two small functions. currentLayerMayBeCut answers for the layer: no while the Animator is not stopped, no without a document, and otherwise the layer's visible flag decides. mayTransformSelection answers for the controls: the selection must be active, and it must either be lifted already or sit on a layer that may be cut. The playback test applies only when the mode is Animator, because the animator's play state says nothing about the Painter's picture.

The simpler rule would be to refuse every transform during playback or on a hidden layer. I do not want that, because a lifted selection has left the layer. Mirroring it changes only its own image, and turning it changes only s.angle and, with the button, e.rotationPresetIndex. Neither touches the document, so refusing would take away something that works and is harmless. Putting the refusal inside liftSelection is no better: the callers here go on to mirror or set the angle after the call, so the image would still change while its pixels stayed in the layer.

Take an active selection that is not lifted, with angle 0, during playback, and a pointer held on the slider where it returns 90. Under the present lines shownAngle is 0 and angle is 90, so liftSelection runs and s.angle becomes 90. Under the new lines mayTransform is false, so there is no lift and s.angle stays 0. With the same selection already lifted, mayTransform is true and s.angle becomes 90 as before.

The buttons behave the same way. A click on the left-right mirror with the current layer hidden sets mirrorLeftRight, and today that is enough to lift the selection and mirror it. With mayTransform false the whole block is skipped, so the image, the layer and the undo history stay as they were. I still call iconButton for all three buttons, because it clears the click latch when it reports a click. A refused click is therefore used up rather than left for a later button in the same paint.

Refusing silently would look like a broken button, so the controls get a translucent panelGrey wash while an active selection cannot be transformed. It is drawn after the buttons and the slider, so it lies over both. The first rectangle spans columns 11 to 79, which covers the three buttons with their outlines. The second spans columns 10 to 81, which covers the slider track. With no active selection the bar keeps its present look, since that state is ordinary and the buttons are not greyed for it now.

mayTransform is computed once, before the buttons act, and used again for the slider. That is safe because the only thing it depends on that changes in between is a lift by a button, and a lift happens only when the value is already true. The missing document is a defensive case. An active selection probably never outlives its document, but currentLayerMayBeCut has to look at the document anyway, and a null one clearly offers no layer to cut.

Tests should pin down the refusals and the exception. For an unlifted selection, a mirror click during playback and another on a hidden layer should leave lifted false, the selection's image unchanged and the layer's pixels unchanged, and a held slider should leave the angle alone. The same actions on a lifted selection should still mirror and turn it. One more case should set the play state to something other than Stopped and use the Painter with a visible layer, where the transforms must still work.

@@ -22,11 +22,21 @@
 const Color outlineGrey = Color::rgb(128, 128, 128);
 // The dark green of the Animator's mode switch and of the onion frame number.
 constexpr Color darkGreen = Color::rgb(10, 90, 50);
+// Laid over controls that cannot act at the moment; they stay readable through it.
+constexpr Color unavailableWash = colors::panelGrey.withAlpha(160);
 
 // A grey line from x = 9 to 83 with a white one under it.
 void groove(Graphics& g, int y) {
     g.drawLine(Pen{outlineGrey}, PointF{9, float(y)}, PointF{83, float(y)});
     g.drawLine(Pen{colors::white}, PointF{9, float(y + 1)}, PointF{83, float(y + 1)});
+}
+
+// Greys out the transform buttons and the angle slider of a lower part placed from y0.
+void washTransforms(Graphics& g, int y0) {
+    const Brush wash = Brush::solid(unavailableWash);
+    // The three buttons with their outlines, then the slider with its track.
+    g.fillRect(wash, Rect{11, y0 - 166, 69, 19});
+    g.fillRect(wash, Rect{10, y0 - 181, 72, 11});
 }
 
 // Unless a place says otherwise, the bar's buttons are 20 x 18.
@@ -103,15 +113,35 @@
     c.alphaColor = c.currentColor.withAlpha(c.drawAlpha);
 }
 
-// The transforms act only on an active Selection. The first one lifts it off the current
-// layer with one undo state; later ones of the same lifted Selection record nothing.
+// Whether a Selection may be cut out of the mode's current layer now. Not while the animation
+// plays: playback changes the current frame, so the cut could land in any of them. Not out of
+// a hidden layer either, where it would go unseen.
+bool currentLayerMayBeCut(const Editor& e, Mode mode) {
+    if (mode == Mode::Animator && e.animator.playState != PlayState::Stopped)
+        return false;
+    const auto& document = e.mode(mode).document;
+    return document && document->currentLayer().visible;
+}
+
+// A lifted Selection has left its layer, so it can be transformed whatever the layer's state;
+// one that is not lifted yet needs a layer it may be cut out of.
+bool mayTransformSelection(const Editor& e, Mode mode) {
+    const Selection& s = e.selection;
+    return s.active && (s.lifted || currentLayerMayBeCut(e, mode));
+}
+
+// The transforms act only on an active Selection that is lifted or may be lifted now; they are
+// greyed out for an active one that may not. The first one lifts it off the current layer with
+// one undo state; later ones of the same lifted Selection record nothing.
 void selectionTransforms(Editor& e, Graphics& g, Mode mode, int y0) {
     Selection& s = e.selection;
     const int y = y0 - 166;
     const bool mirrorLeftRight = iconButton(e.widgets(), g, buttonAt(11, y), {0, 150, 22, 20});
     const bool mirrorTopBottom = iconButton(e.widgets(), g, buttonAt(35, y), {25, 150, 22, 20});
     const bool nextRotationPreset = iconButton(e.widgets(), g, buttonAt(59, y), {50, 150, 22, 20});
-    if (s.active && (mirrorLeftRight || mirrorTopBottom || nextRotationPreset)) {
+    // A refused click is still used up by its button.
+    const bool mayTransform = mayTransformSelection(e, mode);
+    if (mayTransform && (mirrorLeftRight || mirrorTopBottom || nextRotationPreset)) {
         liftSelection(e, mode);
         if (mirrorLeftRight)
             mirrorHorizontal(s);
@@ -128,10 +158,12 @@
     const int shownAngle = int(s.angle);
     const int angle = int(horizontalSlider(e.widgets(), g, RectF{10, float(y0 - 181), 71, 10}, 360,
                                            1, float(shownAngle)));
-    if (s.active) {
+    if (mayTransform) {
         if (angle != shownAngle)
             liftSelection(e, mode);
         s.angle = float(angle);
+    } else if (s.active) {
+        washTransforms(g, y0);
     }
 }
 
